Rework how TCodecSlot's setters store their data. SetStatsIn, SetExtradata, SetSubtitleHeader, SetRcOverride, SetIntraMatrix and SetInterMatrix each spell out the same copy, free and assign steps. Three of them also decide for themselves what an empty input means and update a count field separately. A slip in the order of those steps would leak memory or leave a field dangling. The replacement rule should be stated once, with the new copy owned until the context takes it over. Callers must notice no difference: the same contents, padding, counts, exception and message as today.

Each of the six setters follows one protocol today. It calls PaddedCopy to get a raw pointer from av_mallocz, frees the old value with av_freep, and stores the new pointer in the context. The order matters, because PaddedCopy throws FFmpegException when memory runs out. As the copy comes first, a failure leaves the field as it was. That guarantee rests on six separate bodies having the steps in the right order, and no comment in them says that the order is deliberate.

The handling of empty input is spread out as well. SetExtradata, SetSubtitleHeader and SetRcOverride each test for it with a conditional expression and pass nullptr on, while PaddedCopy has its own `if (ABytes)` test. No present caller can make that inner test fail: SetStatsIn always passes at least one byte, the matrix setters pass a fixed size, and the other three call the helper for non-empty data only. The two size setters then derive the stored count from whether `copy` is null, whereas SetRcOverride takes it from the vector's size. These are two ways of saying the same thing.

I want the rule to live in one place, so I split it into three small templates. PaddedCopy stays, but it takes an element count instead of a byte count, and it returns an empty owner when the count is zero. ReplaceField makes the copy, frees the old value and hands the new one over. ReplaceCounted does the same and then writes the count field. Each setter then says only which field it fills, from what data, and with how much padding.

PaddedCopy returns TLibraryMemoryPtr, which FFOwners.h already declares for memory that the libraries allocated. The present raw pointer does not leak, because nothing between the allocation and the assignment can throw. Still, its safety depends on every caller storing it promptly. With the owner type, the copy is released through av_free on any early exit, and ReplaceField gives it up with `release()` at the moment the context takes it over.

I considered turning the helpers into private members of TCodecSlot, but they need nothing from the slot except a reference to one field and, for ReplaceCounted, one to its count, and members would mean changing the class declaration. Free templates in the unnamed namespace do the job. I also considered a single template with an optional pointer to the count field. That would put a null check and an extra argument into the calls for stats_in and the matrices, which have no count to store. Two functions, one built on the other, read more plainly.

Passing a count of elements instead of bytes removes the `sizeof` arithmetic from the setters. For a matrix, `AMatrix.size()` is 64 and the element is a uint16_t, so PaddedCopy computes 128 bytes, which is what `sizeof AMatrix` gives now. For the rate control overrides, the multiplication by `sizeof(RcOverride)` moves into PaddedCopy unchanged. For the statistics text, the element is a char, so the count of `AText.size() + 1` is also the byte count.

A few inputs show that the results agree. SetExtradata with three bytes 1, 2, 3 and ASize 3 allocates 3 plus AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes today, copies the three bytes and stores 3 in extradata_size; the new code does the same. With ASize 0 or -1, the present code stores a null pointer and 0. The new code first maps the size to 0, PaddedCopy returns an empty owner, and the fields again end up as null and 0. I keep that mapping in the two setters that take a signed size, since a negative int must not reach the size_t parameter.

Empty statistics deserve a separate look, because a count of zero now means a null pointer. `SetStatsIn("")` passes a count of 1 for the terminator, so stats_in still points to an empty string and does not become null. An empty vector given to SetRcOverride has a count of 0, so rc_override becomes null and rc_override_count becomes 0, as now. The subtitle header keeps its single byte of padding, which is what terminates the text with a zero.

Two properties that the present bodies have without saying so go into the comment on ReplaceField. When av_mallocz fails, the exception leaves before av_freep runs, so the field keeps its old contents; ReplaceCounted writes the count only after ReplaceField returns, so the count still matches. The data may also point into the field being replaced, because it is read before the old block is freed. The exception type and its text, "av_mallocz fail", stay as they are.

A test should pin these results for each setter: the copied contents, the stored count, and a second call replacing the first. It should cover ASize 0 and -1 for the extradata and the subtitle header, an empty vector for the overrides, and an empty string for the statistics. The failure path can be tested too, since the library entry points are bound as pointers in namespace ff. A test can point `ff::av_mallocz` at a function that returns null, expect FFmpegException, and check that the pointer and the count are both unchanged.

@@ -4,16 +4,39 @@
 
 namespace {
 
-// A zero-padded copy the library may read past the end of (its padding
-// rule for side data), released by the context's owner.
-template <class T> T* PaddedCopy(const T* AData, size_t ABytes, size_t APadding)
+// A copy of ACount elements with APadding zero bytes after them, which the
+// library may read (its padding rule for side data). No elements give an
+// empty owner.
+template <class T> TLibraryMemoryPtr<T> PaddedCopy(const T* AData, size_t ACount, size_t APadding)
 {
-    auto* copy = static_cast<T*>(ff::av_mallocz(ABytes + APadding));
+    if (!ACount)
+        return nullptr;
+    const size_t bytes = ACount * sizeof(T);
+    TLibraryMemoryPtr<T> copy(static_cast<T*>(ff::av_mallocz(bytes + APadding)));
     if (!copy)
         throw FFmpegException("av_mallocz fail");
-    if (ABytes)
-        std::memcpy(copy, AData, ABytes);
+    std::memcpy(copy.get(), AData, bytes);
     return copy;
+}
+
+// Makes a pointer field of the codec context hold a copy of the data; the
+// context owns the copy from then on. The copy is made before the old value
+// is freed: when memory runs out the field keeps what it held, and AData may
+// point into the field itself.
+template <class T> void ReplaceField(T*& AField, const T* AData, size_t ACount, size_t APadding = 0)
+{
+    TLibraryMemoryPtr<T> copy = PaddedCopy(AData, ACount, APadding);
+    ff::av_freep(&AField);
+    AField = copy.release();
+}
+
+// The same for a field whose element count the context keeps beside it; the
+// count changes only once the field has.
+template <class T>
+void ReplaceCounted(T*& AField, int& AFieldCount, const T* AData, size_t ACount, size_t APadding = 0)
+{
+    ReplaceField(AField, AData, ACount, APadding);
+    AFieldCount = static_cast<int>(ACount);
 }
 
 } // namespace
@@ -48,46 +71,34 @@
 
 void TCodecSlot::SetStatsIn(const std::string& AText)
 {
-    char* copy = PaddedCopy(AText.c_str(), AText.size() + 1, 0);
-    ff::av_freep(&FContext->stats_in);
-    FContext->stats_in = copy;
+    // With the terminator, so an empty text is still a text.
+    ReplaceField(FContext->stats_in, AText.c_str(), AText.size() + 1);
 }
 
 void TCodecSlot::SetExtradata(const uint8_t* AData, int ASize)
 {
-    uint8_t* copy = ASize > 0 ? PaddedCopy(AData, size_t(ASize), AV_INPUT_BUFFER_PADDING_SIZE) : nullptr;
-    ff::av_freep(&FContext->extradata);
-    FContext->extradata = copy;
-    FContext->extradata_size = copy ? ASize : 0;
+    const size_t size = ASize > 0 ? size_t(ASize) : 0;
+    ReplaceCounted(FContext->extradata, FContext->extradata_size, AData, size, AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 void TCodecSlot::SetSubtitleHeader(const uint8_t* AData, int ASize)
 {
     // The header is text; the library expects it zero-terminated.
-    uint8_t* copy = ASize > 0 ? PaddedCopy(AData, size_t(ASize), 1) : nullptr;
-    ff::av_freep(&FContext->subtitle_header);
-    FContext->subtitle_header = copy;
-    FContext->subtitle_header_size = copy ? ASize : 0;
+    const size_t size = ASize > 0 ? size_t(ASize) : 0;
+    ReplaceCounted(FContext->subtitle_header, FContext->subtitle_header_size, AData, size, 1);
 }
 
 void TCodecSlot::SetRcOverride(const std::vector<RcOverride>& AGroups)
 {
-    RcOverride* copy = AGroups.empty() ? nullptr : PaddedCopy(AGroups.data(), AGroups.size() * sizeof(RcOverride), 0);
-    ff::av_freep(&FContext->rc_override);
-    FContext->rc_override = copy;
-    FContext->rc_override_count = static_cast<int>(AGroups.size());
+    ReplaceCounted(FContext->rc_override, FContext->rc_override_count, AGroups.data(), AGroups.size());
 }
 
 void TCodecSlot::SetIntraMatrix(const std::array<uint16_t, 64>& AMatrix)
 {
-    uint16_t* copy = PaddedCopy(AMatrix.data(), sizeof AMatrix, 0);
-    ff::av_freep(&FContext->intra_matrix);
-    FContext->intra_matrix = copy;
+    ReplaceField(FContext->intra_matrix, AMatrix.data(), AMatrix.size());
 }
 
 void TCodecSlot::SetInterMatrix(const std::array<uint16_t, 64>& AMatrix)
 {
-    uint16_t* copy = PaddedCopy(AMatrix.data(), sizeof AMatrix, 0);
-    ff::av_freep(&FContext->inter_matrix);
-    FContext->inter_matrix = copy;
+    ReplaceField(FContext->inter_matrix, AMatrix.data(), AMatrix.size());
 }
